The MidiWalk test claims to cover "count past the bytes", but it hands `onMS` a record that ends with the message. A walk that ignored the received length and stopped only at the end of the record would still pass. The MIDI cases should also hold when stale bytes of an earlier message lie behind the received ones, including system-exclusive data or an event word cut short by the end of the message.

MidiWalk passes `c.wire.message()` to `onMS`. With its default record size, that call gives a record that holds the message and probably nothing more. `ControllerListener` promises that every walk stops at the bytes received, whatever count the message states. In such a record, the end of the received bytes and the end of the record are the same position, so the test cannot tell which of the two stopped the walk. In real use the two differ, because a receive record can be reused and still hold words of an earlier, longer message. The item-walk test already accounts for this by filling a 400-byte record with 0x66 bytes around its message, but the MIDI test does not.

The case "count past the bytes" shows the gap. It states 50 words and sends 0x90 and 0x91. A faulty walk that checks only the record size stops after those two words today and reports "events 2 90 91", exactly as expected. In a 400-byte record with stale bytes, the same faulty walk would go on to report 66666666 as further events, and the comparison would fail. A correct walk reports "events 2 90 91" from both records.

The stale record is useful to both tests, so I build it in one function, `reusedRecord`, instead of copying the setup into the MIDI loop. `Wire::message` already takes a record size and sets the length, so the function only has to overwrite everything from `receivedEnd()` to the end of the record with 0x66. For the item walk this gives the same contents as the present code, which fills the record from offset 12 and then copies the message over the start. Its expectations therefore stay as they are. In the MIDI test I keep the run on the message's own record and add a second listener for the reused one, because the short record is still the better check against reading past the end of the buffer.

Running the existing cases twice does not cover a message that breaks off in the middle of something, so I add two cases. In the first, a system-exclusive message announces 8 data bytes but only 4 arrive, under a stated count of 50. A walk that trusts the count would complete the data with stale bytes and report 1 2 3 4 66 66 66 66. The expected result is only the event before it, "events 2 90", since `onSysEx` is meant for complete messages. In the second, the count is 2 but only two bytes of the second word arrive. That half word must not become an event, so again only 90 is expected.

The listener itself needs no change, as these expectations follow from its documented behaviour. I have not checked the body of `onMS`. If one of the new checks fails, the walk breaks that promise and is what needs fixing, not the test.

@@ -13,6 +13,14 @@
 using controller_test::SpyListener;
 using controller_test::Wire;
 using Calls = std::vector<std::string>;
+
+// A reused receive record: the message, and behind it stale bytes of an
+// earlier one.
+Message reusedRecord(const Wire& wire) {
+  Message m = wire.message(400);
+  for (std::size_t at = m.receivedEnd(); at < m.size(); ++at) m.data()[at] = 0x66;
+  return m;
+}
 
 // Each notification's default walks its own item layout.
 TEST(ControllerListenerTest, ItemWalksOfEachLayout) {
@@ -73,13 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reused receive record: stale items behind the message.
-    Message m(400);
-    for (std::size_t at = 12; at + 4 <= m.size(); at += 4) m.setWord(at, 0x66666666);
-    std::copy(c.wire.bytes.begin(), c.wire.bytes.end(), m.data() + 12);
-    m.setLength(std::uint32_t(c.wire.bytes.size()));
     SpyListener spy;
-    spy.onsN(m);
+    spy.onsN(reusedRecord(c.wire));
     EXPECT_EQ(spy.calls(), c.expected);
   }
 }
@@ -110,6 +113,9 @@
       {"0xF0 last", ms(2, {0x90, 0x7EF0}), {"MS", "events 2 90"}},
       {"huge data count", ms(3, {0x7EF0, 0xFFFFFFFF, 1}), {"MS"}},
       {"count past the bytes", ms(50, {0x90, 0x91}), {"MS", "events 2 90 91"}},
+      // The count leaves room for all 8 data bytes, but only 4 were received.
+      {"sysex data past the bytes", ms(50, {0x90, 0x7EF0, 8, 0x04030201}), {"MS", "events 2 90"}},
+      {"count 2, half a word", ms(2, {0x90}).raw({0x91, 0x3C}), {"MS", "events 2 90"}},
       {"no words", Wire("MS").words({0, 0, 2}), {"MS"}},
   };
   for (const auto& c : cases) {
@@ -117,6 +123,10 @@
     SpyListener spy;
     spy.onMS(c.wire.message());
     EXPECT_EQ(spy.calls(), c.expected);
+    // Stale words behind the message change nothing.
+    SpyListener reused;
+    reused.onMS(reusedRecord(c.wire));
+    EXPECT_EQ(reused.calls(), c.expected) << "in a reused record";
   }
 }
 
